The ELF reader's tests do not cover some of what the reader has to get right. No damaged copy touches the string table's own header, so a false offset or size there is untested, as are a wrong magic number and a missing dynamic section. No altered copy is expected to remain readable, so a reader that stopped after one name would still pass. Please cover these cases, including trailing bytes, two needed entries in order and no needed entries. Also make sure that the allocation limit cannot pass merely because nothing was measured.

The test takes one real library, writes altered copies of it, and expects `ReadElfNeededLibraries` to refuse each copy without asking for a large block. The intact library gives exactly one name, `libggml.so`. The table of cases can aim a patch at three places: the file's start, the dynamic section's header, and the value of the first needed entry. I want to widen what those copies say about the reader while keeping the table as the one place where cases are listed.

The clearest gap is the string table. The dynamic section's `sh_link` is damaged so that it points past the sections, and a needed name is moved past its string table, but the string table's own header is never altered. That header also holds an offset and a size, and a reader could check them for the dynamic table and forget them here. The reader's own header promises that every offset and count is checked against the file's size, so both damages should be refused.

The second gap is that every row in the table expects failure. Only the untouched library is read successfully, and it has a single needed entry. The documented result is the needed names in the file's order, yet one name says nothing about order, and a reader that returned after its first match would satisfy the present checks. Rows that change the file harmlessly, each with its expected names, close that gap.

The third gap concerns the allocation limit. `EXPECT_LT` against `size_t(1) << 20` also holds when the measured value is zero, so a watch that had stopped recording would go unnoticed. Reading the intact library must return a vector holding one `FString`, so it needs a block of at least `sizeof(FString)`. Asserting that lower bound before the table runs gives the upper bounds their meaning, and I prefer `sizeof(FString)` to a literal byte count because it follows from the result type.

To reach the string table I add a patch origin for its header. `StringTableHeaderAt` takes `e_shoff` from the file header and adds `sh_link` times the size of a section header, which is how an ELF section index becomes a file position. Writing a fixed offset into the table would be shorter, but it would break as soon as the test library was linked differently. The existing origins are found by searching the library for the same reason.

The origin for the needed entry has to change slightly. `FirstNeededValueAt` returns the position of `d_un`, which suits a patch of the value but not one that replaces the tag or the whole entry. I make it return the start of the `Elf64_Dyn` and let each case add its own field offset, as the section header cases already do with `Offset`, `Size` and `Link`. The existing case for a name past its string table then adds `offsetof(Elf64_Dyn, d_un)` itself, so it still overwrites the same four bytes.

For the expected result I give `FCase` an optional list of names that defaults to `std::nullopt`, meaning that the copy must be refused. The existing rows need no new field, and comparing the returned optional with an empty one is as strict as the present `EXPECT_FALSE`. A second loop for the readable copies would repeat the writing, the patching and the allocation limit, so I keep one loop. The limit then applies to the readable copies as well.

Take the case that gives the string table the size bytes `{0, 0, '\xff', 3}`. Read as little-endian, they claim 0x03ff0000, or 67,043,328 bytes. Today the nearest row writes those bytes to the dynamic section's header, and nothing writes them to the string table's. With the new origin they land in that header's `sh_size`; the read must return no value, and its largest block must stay below 1,048,576 bytes. A reader that allocated the claimed size first and checked it afterwards would fail on the second expectation.

For a readable copy, I read the first needed entry and raise its `d_val` by one, so that the name begins at the second character. Written over the original entry, it must give `ibggml.so`. Written one `sizeof(Elf64_Dyn)` later, it must give `libggml.so` followed by `ibggml.so`, which pins both the count and the order. It overwrites whatever entry stands there, and that is probably harmless: the existing `sh_link` case suggests that the reader finds its strings through the section header and not through a dynamic entry.

Setting the first entry's tag to `DT_NULL` covers a library that needs nothing. The expected result is an empty list and not a refusal, because the file is still a readable ELF library. Since the intact library has only one needed entry, the answer is the same whether the reader stops at `DT_NULL` or skips it. The case therefore separates needing nothing from being unreadable, without fixing how the table's end is recognised.

Trailing bytes need one more adjustment. The loop builds each copy from an iterator range of `Case.Size` bytes, which is valid only up to the library's own length. Copying all the bytes and then calling `resize` cuts the shorter cases as before and pads the longer one with zeros, so `Bytes.size() + 4096` becomes a legitimate size. The section positions do not move, and the expected name is still `libggml.so`.

The last two refused cases are simple. Changing the first byte breaks the ELF magic number, and setting the dynamic section's `sh_type` to `SHT_NULL` leaves the file without a dynamic section, which the reader's contract names as a failure. I build the typed patches with a small helper that copies a value's bytes, so that field widths come from the ELF types and not from hand-counted zeros. The opening comment and the comment on the patch origins also have to mention copies that remain readable.

@@ -1,5 +1,6 @@
-// Reading the libraries an ELF library needs: a real one, and cut or damaged copies of it, which
-// must fail cleanly and cost no memory the file does not hold, whatever sizes it claims.
+// Reading the libraries an ELF library needs: a real one, copies changed so that they stay
+// readable, and cut or damaged copies, which must fail cleanly and cost no memory the file does
+// not hold, whatever sizes it claims.
 
 #include "ElfNeededLibraries.h"
 
@@ -47,13 +48,22 @@
     return Value;
 }
 
-/** Where a damage is written: from the file's start, in the dynamic section's header, or in the
- *  value of the first needed entry of the dynamic table. */
+/** The bytes of a value as the file holds them, for a patch. */
+template <typename T> std::vector<char> BytesOf(const T& Value)
+{
+    std::vector<char> Bytes(sizeof(T));
+    std::memcpy(Bytes.data(), &Value, sizeof(T));
+    return Bytes;
+}
+
+/** Where a change is written: from the file's start, in the header of the dynamic section or of
+ *  the string table it links to, or in the first needed entry of the dynamic table. */
 enum class EFrom
 {
     File,
     DynamicHeader,
-    FirstNeededValue
+    StringTableHeader,
+    FirstNeeded
 };
 
 size_t DynamicHeaderAt(const std::vector<char>& Bytes)
@@ -69,13 +79,21 @@
     return 0;
 }
 
-size_t FirstNeededValueAt(const std::vector<char>& Bytes)
+/** The header of the string table that holds the needed names. */
+size_t StringTableHeaderAt(const std::vector<char>& Bytes)
+{
+    const auto Header = ReadAt<Elf64_Ehdr>(Bytes, 0);
+    const auto Dynamic = ReadAt<Elf64_Shdr>(Bytes, DynamicHeaderAt(Bytes));
+    return Header.e_shoff + Dynamic.sh_link * sizeof(Elf64_Shdr);
+}
+
+size_t FirstNeededAt(const std::vector<char>& Bytes)
 {
     const auto Dynamic = ReadAt<Elf64_Shdr>(Bytes, DynamicHeaderAt(Bytes));
     for (size_t At = Dynamic.sh_offset; At < Dynamic.sh_offset + Dynamic.sh_size; At += sizeof(Elf64_Dyn))
     {
         if (ReadAt<Elf64_Dyn>(Bytes, At).d_tag == DT_NEEDED)
-            return At + offsetof(Elf64_Dyn, d_un);
+            return At;
     }
     ADD_FAILURE() << "the library needs nothing";
     return 0;
@@ -87,8 +105,10 @@
     {
     case EFrom::DynamicHeader:
         return DynamicHeaderAt(Bytes);
-    case EFrom::FirstNeededValue:
-        return FirstNeededValueAt(Bytes);
+    case EFrom::StringTableHeader:
+        return StringTableHeaderAt(Bytes);
+    case EFrom::FirstNeeded:
+        return FirstNeededAt(Bytes);
     case EFrom::File:
         break;
     }
@@ -157,6 +177,9 @@
     ASSERT_TRUE(Needed);
     EXPECT_EQ(*Needed, std::vector<FString>{"libggml.so"});
     EXPECT_FALSE(ReadElfNeededLibraries("/no/such/library.so"));
+    // The one name read takes a block of its own; a watch that recorded nothing would make the
+    // limit on the copies below hold for any reader.
+    EXPECT_GE(LargestAllocationOf(Library), sizeof(FString));
 
     const std::vector<char> Bytes = ReadAll(Library);
     const fs::path Damaged = fs::temp_directory_path() / ("qelmark-elf-" + std::to_string(getpid()));
@@ -167,10 +190,17 @@
         size_t PatchAt;
         std::vector<char> Patch;
         EFrom From = EFrom::File;
+        /** What the copy still reads as; null when it must be refused. */
+        std::optional<std::vector<FString>> Names = std::nullopt;
     };
+    const size_t Type = offsetof(Elf64_Shdr, sh_type);
     const size_t Offset = offsetof(Elf64_Shdr, sh_offset);
     const size_t Size = offsetof(Elf64_Shdr, sh_size);
     const size_t Link = offsetof(Elf64_Shdr, sh_link);
+    const size_t Value = offsetof(Elf64_Dyn, d_un);
+    // The first needed entry with its name starting one byte later: "ibggml.so".
+    auto Shifted = ReadAt<Elf64_Dyn>(Bytes, FirstNeededAt(Bytes));
+    ++Shifted.d_un.d_val;
     const FCase Cases[] = {
         {"empty", 0, 0, {}},
         {"cut inside the header", 40, 0, {}},
@@ -183,15 +213,29 @@
         {"dynamic table past the end", Bytes.size(), Offset, {'\xff', '\xff', '\xff', '\x7f'}, EFrom::DynamicHeader},
         {"dynamic table larger than the file", Bytes.size(), Size, {0, 0, '\xff', 3}, EFrom::DynamicHeader},
         {"string table past the sections", Bytes.size(), Link, {'\xff', '\xff'}, EFrom::DynamicHeader},
-        {"needed name past its string table", Bytes.size(), 0, {'\xff', '\xff', '\xff', '\x7f'}, EFrom::FirstNeededValue},
+        {"needed name past its string table", Bytes.size(), Value, {'\xff', '\xff', '\xff', '\x7f'}, EFrom::FirstNeeded},
+        {"wrong magic number", Bytes.size(), 0, {'\x7e'}},
+        {"no dynamic section", Bytes.size(), Type, BytesOf(Elf64_Word(SHT_NULL)), EFrom::DynamicHeader},
+        {"string table past the end", Bytes.size(), Offset, {'\xff', '\xff', '\xff', '\x7f'}, EFrom::StringTableHeader},
+        {"string table larger than the file", Bytes.size(), Size, {0, 0, '\xff', 3}, EFrom::StringTableHeader},
+        // Changed, but still readable.
+        {"bytes after the end", Bytes.size() + 4096, 0, {}, EFrom::File, std::vector<FString>{"libggml.so"}},
+        {"needed name one byte later", Bytes.size(), 0, BytesOf(Shifted), EFrom::FirstNeeded,
+         std::vector<FString>{"ibggml.so"}},
+        {"two needed entries", Bytes.size(), sizeof(Elf64_Dyn), BytesOf(Shifted), EFrom::FirstNeeded,
+         std::vector<FString>{"libggml.so", "ibggml.so"}},
+        {"no needed entry", Bytes.size(), 0, BytesOf(Elf64_Sxword(DT_NULL)), EFrom::FirstNeeded,
+         std::vector<FString>{}},
     };
     for (const FCase& Case : Cases)
     {
-        std::vector<char> Copy(Bytes.begin(), Bytes.begin() + std::ptrdiff_t(Case.Size));
+        // Cut to the case's size, or filled up to it with zeros.
+        std::vector<char> Copy = Bytes;
+        Copy.resize(Case.Size);
         const size_t PatchAt = PatchBase(Bytes, Case.From) + Case.PatchAt;
         std::copy(Case.Patch.begin(), Case.Patch.end(), Copy.begin() + std::ptrdiff_t(PatchAt));
         std::ofstream(Damaged, std::ios::binary | std::ios::trunc).write(Copy.data(), std::streamsize(Copy.size()));
-        EXPECT_FALSE(ReadElfNeededLibraries(Damaged.string())) << Case.Name;
+        EXPECT_EQ(ReadElfNeededLibraries(Damaged.string()), Case.Names) << Case.Name;
         EXPECT_LT(LargestAllocationOf(Damaged), size_t(1) << 20) << Case.Name;
     }
     fs::remove(Damaged);
